Rework how a paged list moves to another page. Today the answer to 53, 54 and 102 is split between the page-end wait and the paging loop: the wait returns one of five results, a jump passes its target through a field of ListRun, and the position and Previous lines are sent from three branches. Where repeats are skipped, the search for an earlier page start also reads nearly every record twice and clears a whole line buffer per record examined. The wait should say directly where the list continues, one place should open the page, and the backward search should read each record once. The phone must receive the same lines as before.

The page-end wait currently ends with a WaitResult, and runPaged then works out what that result means. For nextPage it sets pageStart to run.next. For previousPage it calls pageStartBefore, and for jump it picks up run.jumpTo, which the wait has filled just before returning. So the record the list continues from is known in the wait in one case and computed outside it in the others, although the only thing runPaged needs is that record.

The jumpTo field is the clearest symptom. It lives in ListRun for the whole run, but it means something only between a WaitResult::jump and the switch that reads it. Nothing in the types says so, and a reader has to check both functions to be sure that a stale value is never used. A return value expresses the same thing without that check.

The switch also repeats itself. Next page and past-the-last-page both send the position line and then the Previous line without a condition, while the shared branch for 54 and 102 sends the Previous line only when run.next is not 0. The condition is not a real difference: in the first two cases at least one record has been passed, so run.next is at least 1 there and the same check would hold.

The second problem is the backward search in lists that skip repeats. producesItem decides about one record by reading the text of the record before it, copying that into a local buffer, and then reading the record itself. pageStartBefore and lastItemsStart call it for one index after another, so the text read as "before" for one index is read again as the record itself for the next. The buffer is also initialised to zeros on every call, whatever the length of the text.

The cause is that producesItem keeps nothing between calls. An item text need only stay valid until the next itemText call, so a backward search has to copy something, but it need not copy for every record. I use a small class, ItemsBackwards, that holds one text: that of the record just before its current position. Stepping back one record reads only the next earlier text. If the two are equal, the held text is already right; if they differ, an item begins here and the earlier text replaces the held one.

The definition of an item has to stay exactly as it is. A record produces an item when its text, cut to textLimit, differs from the cut text of the record before it, and the first record is compared with the empty text. A record that is gone counts as empty. The class keeps these rules by using the existing sameItem and copyItemText and by substituting an empty string both for a null text and for the missing record before record 0. For the texts "", "A", "A", "B", walking back from the end finds items at records 3 and 1 and none at record 0, just as producesItem decides.

Take a skipping list of 120 records with distinct texts and a phone that sends 54 on the page that begins at record 100. Today pageStartBefore examines records 99 down to 50 and counts 50 items, then examines record 49 and returns 50. That is 51 calls of producesItem and 102 reads. With the new walk, the constructor reads record 99, going back 50 items reads records 98 to 49, and going back one more reads record 48. The result is again 50, after 52 reads.

The result of start() + 1 in pageStartBefore deserves care. A page ends as soon as its fiftieth item has gone out, so the next page begins at the record right after that item, possibly on repeats that it skips. Going back 50 items and then one more lands on the previous page's last item, and the record after it is the start wanted. If there are fewer items, or none before the fiftieth, the start is 0, as it is today.

For the wait I choose std::optional<std::int32_t> over a struct with a kind and a record. Once next, previous and jump all come down to a start record, only two outcomes remain: continue there, or leave. Moving past the last page fits as well, because its start is run.next, which equals run.count. No other move can give that value: 53 is otherwise answered only while records remain, 54 goes to an earlier record, and a jump names a record of the list. So runPaged can recognise the case by comparing run.next with run.count.

The two booleans passed to waitAtPageEnd become unnecessary too. They restate run.next < run.count and run.pageStart != 0, both of which can be read from the run when 53 or 54 arrives. The lists that send everything at once pass false twice today, and for them the page-turn branch is closed anyway, since it requires the paged kind. The new pageTurn function answers for 53 and 54 only, and, except for 53 under PastLastPage::asked, returns nothing for a turn that was not offered, so the wait still takes such a line and finishes its turn.

Opening a page then happens in openPage for every move. It reloads the last value only when the start differs from run.next. When the list simply continues, lastValue already equals the cut text of the record before, because sendRecord either copies that text or finds it equal. Reloading unconditionally would be correct but would add a read to every 53 in a skipping list. A jump that lands exactly on run.next benefits in the same way.

As a check of the end case, consider a list of 70 records whose shape says PastLastPage::asked. The first 53 continues at record 50 and sends position 50, the Previous line and the last 20 records. A second 53 sends position 70 and the Previous line, asks the source for record 70 unless the stop flag is up, and ends the list. Both sequences are the same under the present switch and under the new comparison. With PastLastPage::ignored, the second 53 is taken and changes nothing in either version.

What a caller can notice is limited to its itemText function being called less often during backward moves in skipping lists, and once less for a jump that lands on run.next. Nothing in the interface promises a number of calls, so I consider that safe, but it is the one thing to check if a test source counts its reads. The stop flag keeps its present role: it ends the wait, and it suppresses the question past the end.

A test should pin the lines for 54 in a skipping list whose page boundary falls inside a series of repeats, and for one that begins with empty texts. It should also cover a jump whose prefix matches nothing, so that the list shows its last 50 items, and 53 on the last page under both PastLastPage values. A source that counts reads could additionally confirm the 52 reads of the 120-record example for the search itself, plus whatever the page that follows reads.

@@ -1,6 +1,7 @@
 #include "protocol/paged_list.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/context.h"
 #include "core/wire.h"
@@ -24,16 +25,12 @@
     std::int32_t next = 0;  // the record read next
     std::int32_t pageStart = 0;
     std::int32_t itemsOnPage = 0;
-    // Where the last 102 asked the list to go on from.
-    std::int32_t jumpTo = 0;
     // Skipping lists: the text of the last item sent, as sent.
     char lastValue[lineBufferSize] = {};
     // A now-playing line is owed at the next turn of the wait (see endWaitTurn).
     bool nowPlayingOwedAgain = false;
 };
 
-enum class WaitResult { nextPage, pastLastPage, previousPage, jump, leave };
-
 std::size_t itemTextLimit(const ListShape& shape) {
     std::size_t size = shape.itemLineSize < lineBufferSize ? shape.itemLineSize : lineBufferSize;
     return size > 3 ? size - 3 : 0;
@@ -54,14 +51,6 @@
 
 void sendItem(const ListRun& run, const char* text) {
     run.reply.listLine(run.shape.listCode, run.records.itemCode(run.next), text, run.textLimit);
-}
-
-void sendPositionLine(const ListRun& run) {
-    run.reply.listNumber(run.shape.listCode, wire::pagePosition, "", run.next);
-}
-
-void sendPreviousLine(const ListRun& run) {
-    run.reply.listLine(run.shape.listCode, wire::pagePrevious, wire::pagePreviousText);
 }
 
 // The command table's row for a number the list takes; nullptr for one it
@@ -85,19 +74,46 @@
     return true;
 }
 
-// Whether record `index` of a skipping list produced an item: its text differs
-// from the record's before it (the first record's from the empty text). The
-// last value while sending is always the text of the record before, so this
-// holds whichever way the phone paged.
-bool producesItem(const ListRun& run, std::int32_t index) {
-    char before[lineBufferSize] = {};
-    if (index > 0) {
-        const char* text = run.records.itemText(index - 1);
-        if (text != nullptr) copyItemText(before, text, run.textLimit);
-    }
-    const char* text = run.records.itemText(index);
-    return !sameItem(text != nullptr ? text : "", before, run.textLimit);
-}
+// Goes back through the items of a skipping list and reads each record once.
+// A record produces an item when its text differs from the record's before it
+// (the first record's from the empty text). The last value while sending is
+// always the text of the record before, so this holds whichever way the phone
+// paged.
+class ItemsBackwards {
+public:
+    // Stands behind the records before `end`, which is at least 1.
+    ItemsBackwards(const ListRun& run, std::int32_t end) : run_(run), start_(end) {
+        copyItemText(text_, textOf(end - 1), run_.textLimit);
+    }
+
+    // Goes back over `items` items, to the record that produced the last of
+    // them. False when the list has fewer before here.
+    bool goBack(int items) {
+        while (items > 0 && start_ > 0) {
+            --start_;
+            const char* before = start_ > 0 ? textOf(start_ - 1) : "";
+            if (sameItem(before, text_, run_.textLimit)) continue;
+            copyItemText(text_, before, run_.textLimit);
+            --items;
+        }
+        return items == 0;
+    }
+
+    // The record it stands at.
+    std::int32_t start() const { return start_; }
+
+private:
+    // A record that is gone counts as the empty text.
+    const char* textOf(std::int32_t index) const {
+        const char* text = run_.records.itemText(index);
+        return text != nullptr ? text : "";
+    }
+
+    const ListRun& run_;
+    std::int32_t start_;
+    // The text of the record before start_, as sent: the next one to judge.
+    char text_[lineBufferSize] = {};
+};
 
 // The first record of the page that ends just before record `end`: 50 items
 // back, or the list's start when there are fewer.
@@ -106,28 +122,19 @@
         std::int32_t start = end - wire::pageSize;
         return start > 0 ? start : 0;
     }
-    // Walk back over the page's 50 items to its first one, then over the
-    // repeats of the item before it, which the page began by skipping.
-    std::int32_t index = end - 1;
-    int items = 0;
-    for (; index >= 0; --index) {
-        if (producesItem(run, index) && ++items == wire::pageSize) break;
-    }
-    if (index <= 0) return 0;
-    for (--index; index >= 0 && !producesItem(run, index); --index) {
-    }
-    return index + 1;
+    // Back over the page's 50 items to its first one, then to the item before
+    // it: the page began right after that one, by skipping its repeats.
+    ItemsBackwards items(run, end);
+    if (!items.goBack(wire::pageSize)) return 0;
+    return items.goBack(1) ? items.start() + 1 : 0;
 }
 
 // The record of the first of the list's last 50 items: where its last page
 // shows them all from.
 std::int32_t lastItemsStart(const ListRun& run) {
     if (!skipsRepeats(run)) return run.count > wire::pageSize ? run.count - wire::pageSize : 0;
-    int items = 0;
-    for (std::int32_t index = run.count - 1; index > 0; --index) {
-        if (producesItem(run, index) && ++items == wire::pageSize) return index;
-    }
-    return 0;
+    ItemsBackwards items(run, run.count);
+    return items.goBack(wire::pageSize) ? items.start() : 0;
 }
 
 // The last value a skipping list holds when it sends from run.next: the text
@@ -138,6 +145,34 @@
         const char* text = run.records.itemText(run.next - 1);
         if (text != nullptr) copyItemText(run.lastValue, text, run.textLimit);
     }
+}
+
+// Moves the list to the page that begins at record `start`, however the phone
+// asked for it: the position line goes out, then the Previous line when there
+// is a page before it. A list that goes on from where it stands still holds
+// its last value.
+void openPage(ListRun& run, std::int32_t start) {
+    if (start != run.next) {
+        run.next = start;
+        resumeLastValue(run);
+    }
+    run.pageStart = start;
+    run.reply.listNumber(run.shape.listCode, wire::pagePosition, "", start);
+    if (start != 0) run.reply.listLine(run.shape.listCode, wire::pagePrevious, wire::pagePreviousText);
+}
+
+// The record that a page turn (53 or 54) asks the list to go on from. Only a
+// turn the list offered moves it, or 53 past the last page where the list
+// answers that: then it is the record count. Nothing for any other turn, so no
+// record outside the list is sent.
+std::optional<std::int32_t> pageTurn(const ListRun& run, int number) {
+    if (number == previousPageCommand) {
+        if (run.pageStart == 0) return std::nullopt;
+        return pageStartBefore(run, run.pageStart);
+    }
+    const bool nextOffered = run.next < run.count;
+    if (nextOffered || run.shape.pastLastPage == PastLastPage::asked) return run.next;
+    return std::nullopt;
 }
 
 // While the phone has asked for them (103), each turn of the wait ends as a
@@ -162,8 +197,9 @@
 
 // The page-end wait. Each pass reads once; a line that waits is taken or left
 // for whoever runs next, so no pass reads the same line twice. A list that
-// jumps takes 102 here.
-WaitResult waitAtPageEnd(ListRun& run, bool nextOffered, bool previousOffered) {
+// jumps takes 102 here. Returns the record a paged list goes on from, or
+// nothing when the list ends.
+std::optional<std::int32_t> waitAtPageEnd(ListRun& run) {
     const ListShape& shape = run.shape;
     PluginContext& context = run.context;
     const bool paged = shape.kind == ListKind::paged;
@@ -189,11 +225,8 @@
             acted = true;
         } else if (paged && (number == nextPageCommand || number == previousPageCommand)) {
             takeLine(context);
-            // Only a page turn the list offered moves; any other is taken and
-            // changes nothing, so no record outside the list is read.
-            if (number == nextPageCommand && nextOffered) return WaitResult::nextPage;
-            if (number == nextPageCommand && shape.pastLastPage == PastLastPage::asked) return WaitResult::pastLastPage;
-            if (number == previousPageCommand && previousOffered) return WaitResult::previousPage;
+            // A turn that leads nowhere is taken and changes nothing.
+            if (const std::optional<std::int32_t> start = pageTurn(run, number)) return start;
         } else if (jumps && number == jumpCommand) {
             takeLine(context);
             splitCommandLine(context.link);
@@ -202,16 +235,13 @@
             const Command& jump = *findCommand(jumpCommand);
             const char* prefix = requestFor(context, jump.argument, jump.mode, context.link.argument).text;
             const std::size_t length = std::strlen(prefix);
-            if (length != 0 && length <= jumpPrefixLimit) {
-                run.jumpTo = jumpTo(run, prefix);
-                return WaitResult::jump;
-            }
+            if (length != 0 && length <= jumpPrefixLimit) return jumpTo(run, prefix);
         } else {
-            return WaitResult::leave;
+            return std::nullopt;
         }
         endWaitTurn(run, acted);
     }
-    return WaitResult::leave;
+    return std::nullopt;
 }
 
 void runWhole(ListRun& run) {
@@ -221,7 +251,7 @@
     while (run.next < run.count) {
         if ((waits && run.context.flags.stop != 0) || !sendRecord(run)) return;
     }
-    if (waits) waitAtPageEnd(run, false, false);
+    if (waits) waitAtPageEnd(run);
 }
 
 void runPaged(ListRun& run) {
@@ -236,32 +266,15 @@
             run.reply.listNumber(run.shape.listCode, wire::pageNext, wire::pageNextText,
                                  remaining > wire::pageSize ? wire::pageSize : remaining);
 
-        const WaitResult result = waitAtPageEnd(run, remaining != 0, run.pageStart != 0);
-        switch (result) {
-            case WaitResult::leave:
-                return;
-            case WaitResult::nextPage:
-                run.pageStart = run.next;
-                sendPositionLine(run);
-                sendPreviousLine(run);
-                break;
-            case WaitResult::pastLastPage:
-                sendPositionLine(run);
-                sendPreviousLine(run);
-                // The source answers for the end itself (the current playlist
-                // asks its host); whatever it says, no record lies there.
-                if (run.context.flags.stop == 0) run.records.itemText(run.next);
-                return;
-            case WaitResult::previousPage:
-            case WaitResult::jump:
-                // Both send from a new page start, as 53 does, with the
-                // Previous line when there is a page before it.
-                run.pageStart = result == WaitResult::jump ? run.jumpTo : pageStartBefore(run, run.pageStart);
-                run.next = run.pageStart;
-                resumeLastValue(run);
-                sendPositionLine(run);
-                if (run.next != 0) sendPreviousLine(run);
-                break;
+        const std::optional<std::int32_t> start = waitAtPageEnd(run);
+        if (!start) return;
+        openPage(run, *start);
+        if (run.next == run.count) {
+            // Past the last page. The source answers for the end itself (the
+            // current playlist asks its host); whatever it says, no record
+            // lies there.
+            if (run.context.flags.stop == 0) run.records.itemText(run.next);
+            return;
         }
     }
 }
@@ -281,7 +294,7 @@
 
     ListRun run{shape, records, context, reply, records.obtain(), itemTextLimit(shape)};
     if (run.count <= 0) {
-        if (shape.kind == ListKind::wholeThenWait) waitAtPageEnd(run, false, false);
+        if (shape.kind == ListKind::wholeThenWait) waitAtPageEnd(run);
         return;
     }
     if (shape.kind == ListKind::paged) {
